The rules for a well-formed UTF-8 sequence are spelled out twice. DecodeUtf8 sorts lead bytes in its own way, asks Utf8IsValid about the same bytes, and then computes the code point a second time. InvisibleLength lists the characters to take out as raw byte patterns, which are hard to compare with the code points its documentation names. The sequence rules should be stated once, the characters to take out should be listed by code point, and TakeOutControls should work on whole characters. Results must stay exactly as they are, including for malformed and cut-off text.

DecodeUtf8 and Utf8IsValid both know how a UTF-8 sequence is built, but they do not say it in the same way. DecodeUtf8 chooses need from thresholds, so every lead byte from 0xF0 upwards gets 4. Utf8IsValid accepts only 0xF0 to 0xF4 for that length. The results are right today because DecodeUtf8 hands its bytes to Utf8IsValid before trusting them, so the looser classification never reaches a caller. Still, anyone who reads or changes one function has to check the other.

The arrangement also does the arithmetic twice. Take E2 82 AC with n equal to 3. DecodeUtf8 sets need to 3 and calls Utf8IsValid, which masks E2 to 2, shifts in 0x02 and 0x2C, and arrives at 0x20AC. That value is used for the range checks and thrown away. DecodeUtf8 then masks and shifts the same three bytes again to get 0x20AC for its own answer. This costs little, but it shows that the decoder is in the wrong place: the validator already has the code point and cannot pass it on.

InvisibleLength is a third description of the encoding. It compares bytes such as 0xE2, 0x81 and the range 0xA6 to 0xA9, while the header speaks of U+2066 to U+2069. To check one against the other, a reader has to encode each code point by hand. The tests are also ordered by length, with checks of n between them, so adding a character means finding the right spot as well as working out its bytes.

I want one function that reads a single sequence, and I want everything else to sit on top of it. ReadSequence takes the bytes and the count left, answers the length, and puts the code point into a reference. It answers 0 when the sequence is malformed or cut off, and leaves the reference alone in that case. Utf8IsValid then needs only the length, and DecodeUtf8 needs both values.

The obvious alternative is to make Utf8IsValid call DecodeUtf8 and look for U+FFFD. That does not work, because EF BF BD is a well-formed encoding of U+FFFD itself. Telling it from a failure would mean checking the length as well, since a failure has length 1 and the real character has length 3. A length of 0 as the failure signal is clearer, and it stays inside the unnamed namespace, so the public contract of DecodeUtf8 does not move.

The empty case needs care. DecodeUtf8 reads text[0] before it looks at n, so at the terminator of a text with n equal to 0 it answers code 0 and length 1. Callers do reach this: Utf8.cpp and NameOrder.cpp both pass a strnlen result, which is 0 at the terminator. If ReadSequence refused n equal to 0, those callers would get U+FFFD instead of NUL. So ReadSequence also tests for ASCII before it uses n, and the comment on DecodeUtf8 now says what happens there. InvisibleLength keeps its own guard, because it must not read a byte when n is 0.

For the lead byte, ReadSequence refuses anything below 0xC2 or above 0xF4 first. This covers stray continuation bytes, C0 and C1, and F5 to FF. What remains has length 2, 3 or 4 by two thresholds, and the mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the masks both functions use now. The count is compared with the length before any continuation byte is read, so a sequence cut off at the end is not read past n.

The final checks move over with their meaning intact. E0 80 AF still computes to 0x2F and is refused as overlong. ED A0 80 computes to 0xD800 and is refused as a surrogate, so DecodeUtf8 answers U+FFFD with length 1 both before and after. No check is needed for an overlong form of two bytes, because starting at 0xC2 already makes the smallest possible value 0x80.

In Utf8IsValid I leave the pass over eight bytes at a time as it is. It exists for large inputs that are mostly ASCII, and it has nothing to do with how a longer sequence is built. Only the part after it becomes a call. A single ASCII byte in front of a longer sequence now comes back from ReadSequence with length 1 and goes through the same advance, and the outer loop then tries the word pass again, just as the continue statement lets it do today.

The characters to take out become a table of code point ranges in rising order, with IsInvisible searching it. The first range whose last value is not below the code decides the answer, so an ordinary ASCII letter is settled by the first entry. DEL and the controls U+0080 to U+009F are neighbours and share one range. The remark about the joiners U+200C and U+200D moves to the table, because that is where somebody would be tempted to widen a range.

With the table in place, InvisibleLength decodes and asks. For E2 81 A6 the present lines match 0xE2, then 0x81, then the range that holds 0xA6, and answer 3. The new lines decode U+2066, find it in the range 0x2066 to 0x2069, and answer 3 as well. With only the first two of those bytes there, the present code stops at n below 3 and answers 0. The new code gets U+FFFD from DecodeUtf8, which is in no range, and also answers 0. A malformed sequence therefore still stays in the value.

TakeOutControls can use the same decoding directly. Today it copies one byte per turn, so it asks InvisibleLength about the continuation bytes of every accented letter as well, and it needs the fallback of 1 when c is a plain control and mark is 0. If it decodes once per turn, the length serves for both dropping and copying. Consider the value a, tab, C3 A9: the tab sets space, the next turn decodes 0xE9 with length 2, a blank goes in, and both bytes are copied. The result is "a é" either way, but the A9 is no longer examined by itself.

Copying in place stays safe. The blank is written only when a tab or line break has been dropped since the last character was kept, so to is at least one byte behind from at that moment, and the copy runs forwards one byte at a time. A malformed byte has length 1 and code U+FFFD, so it is copied alone as before. The loop ends at the terminator, so a code of 0 never reaches the comparison with 0x20.

Since no result is meant to change, a test should pin down the places where the two forms could drift apart. For DecodeUtf8 these are n equal to 0 at a terminator, a sequence cut short by n, F5 as a lead byte, ED A0 80, and a genuine EF BF BD with length 3. For InvisibleLength they are both ends of each range, the code points just outside them, and the joiners. For TakeOutControls I would check a tab before an accented letter, a stray continuation byte that must survive, and a direction mark between two letters, which must leave them joined.

@@ -22,6 +22,35 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The one place that says which sequences are well-formed. Answers the length of the sequence at
+// text (n bytes left) and puts its code point into code; a malformed or cut-off sequence gives 0
+// and leaves code as it was. text[0] is read whatever n is.
+size_t ReadSequence(const unsigned char* text, size_t n, uint32_t& code) {
+    unsigned char c = text[0];
+    if (c < 0x80) {
+        code = c;
+        return 1;
+    }
+    // C0 and C1 could only begin overlong forms of ASCII, F5 and above only codes past U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    // Tested before the loop, so that a sequence cut off at the end is not read past n.
+    if (n < length) return 0;
+    // The mask drops the length bits of the lead byte: C3 A9 starts as 3 and becomes 3 * 64 + 0x29
+    // = 0xE9.
+    uint32_t value = c & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text[k])) return 0;
+        value = (value << 6) | (text[k] & 0x3F);
+    }
+    // E0 80 AF gives 0x2F, below 0x800, and is refused as overlong; ED A0 80 gives the
+    // surrogate 0xD800.
+    bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+    code = value;
+    return length;
+}
+
 // Three bytes are enough because the codes passed in come from the table or are single bytes, none
 // above 0xFFFF. The code 0x20AC takes the last branch and becomes E2 82 AC.
 void PutCodePoint(BoundedText& out, uint32_t code) {
@@ -40,24 +69,35 @@
     out.Put(bytes, n);
 }
 
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// What TakeOutControls takes out besides U+0000 to U+001F, in rising order. The joiners U+200C and
+// U+200D are not here: some scripts need them between letters.
+const CodeRange InvisibleCodes[] = {
+    {0x007F, 0x009F}, // DEL and the upper controls
+    {0x061C, 0x061C}, {0x200E, 0x200F}, // direction marks
+    {0x202A, 0x202E}, {0x2066, 0x2069}, // overrides and isolates
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+// The first range that does not end below the code decides, so ASCII is settled at once.
+bool IsInvisible(uint32_t code) {
+    for (const CodeRange& range : InvisibleCodes)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
 } // namespace
 
-// At least one byte must be there, since text[0] is read before n is looked at. The lead byte
-// gives the length needed, and Utf8IsValid checks just that many bytes. On failure length stays 1,
-// so a caller that advances by it still moves on.
+// One byte must be readable even when n is 0, since text[0] is read before n is looked at: at the
+// terminator of a text the answer is NUL with length 1. On failure length is 1, so a caller that
+// advances by it still moves on.
 uint32_t DecodeUtf8(const unsigned char* text, size_t n, size_t& length) {
-    unsigned char c = text[0];
-    length = 1;
-    if (c < 0x80) return c;
-    size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (need == 0 || need > n || !Utf8IsValid(reinterpret_cast<const char*>(text), need))
-        return Utf8Replacement;
-    // The mask drops the length bits of the lead byte: C3 A9 starts as 3 and becomes 3 * 64 + 0x29
-    // = 0xE9.
-    uint32_t code = c & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
-    for (size_t k = 1; k < need; ++k)
-        code = (code << 6) | (text[k] & 0x3F);
-    length = need;
+    uint32_t code = Utf8Replacement;
+    length = ReadSequence(text, n, code);
+    if (length == 0) length = 1;
     return code;
 }
 
@@ -74,36 +114,9 @@
             if (word & 0x8080808080808080ULL) break;
         }
         if (i == n) break;
-        unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t length;
         uint32_t code;
-        // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            code = c & 0x07;
-        } else {
-            return FALSE;
-        }
-        // Tested before the loop, so that a sequence cut off at the end is not read past n.
-        if (n - i < length) return FALSE;
-        for (size_t k = 1; k < length; ++k) {
-            if (!IsContinuation(p[i + k])) return FALSE;
-            code = (code << 6) | (p[i + k] & 0x3F);
-        }
-        // E0 80 AF gives 0x2F, below 0x800, and is refused as overlong; ED A0 80 gives the
-        // surrogate 0xD800.
-        bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return FALSE;
+        size_t length = ReadSequence(p + i, n - i, code);
+        if (length == 0) return FALSE;
         i += length;
     }
     return TRUE;
@@ -143,21 +156,12 @@
 }
 
 size_t InvisibleLength(const char* at, size_t n) {
-    // The joiners U+200C and U+200D stay: some scripts need them between letters.
-    const auto* text = reinterpret_cast<const unsigned char*>(at);
-    // The tests go by rising length, and each check of n guards the bytes read after it.
+    // DecodeUtf8 reads a byte even when n is 0.
     if (n == 0) return 0;
-    if (text[0] == 0x7F) return 1;
-    if (n < 2) return 0;
-    if (text[0] == 0xC2 && text[1] >= 0x80 && text[1] <= 0x9F) return 2;
-    if (text[0] == 0xD8 && text[1] == 0x9C) return 2;
-    if (n < 3) return 0;
-    if (text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) return 3;
-    if (text[0] != 0xE2) return 0;
-    if (text[1] == 0x80 && (text[2] == 0x8E || text[2] == 0x8F)) return 3;
-    if (text[1] == 0x80 && text[2] >= 0xAA && text[2] <= 0xAE) return 3;
-    if (text[1] == 0x81 && text[2] >= 0xA6 && text[2] <= 0xA9) return 3;
-    return 0;
+    size_t length;
+    uint32_t code = DecodeUtf8(reinterpret_cast<const unsigned char*>(at), n, length);
+    // A malformed sequence reads as U+FFFD, which is in no range, and so stays.
+    return IsInvisible(code) ? length : 0;
 }
 
 // The write position never overtakes the read position, because a blank is written only after at
@@ -169,18 +173,20 @@
     const unsigned char* end = from + std::strlen(text);
     bool changed = false, space = false;
     while (*from) {
-        unsigned char c = *from;
-        size_t mark = InvisibleLength(reinterpret_cast<const char*>(from), static_cast<size_t>(end - from));
-        if (c < 0x20 || mark) {
-            space = space || c == '\t' || c == '\n' || c == '\r';
-            from += mark ? mark : 1;
+        size_t length;
+        uint32_t code = DecodeUtf8(from, static_cast<size_t>(end - from), length);
+        if (code < 0x20 || IsInvisible(code)) {
+            space = space || code == '\t' || code == '\n' || code == '\r';
+            from += length;
             changed = true;
             continue;
         }
         // A run of tabs and line breaks parts two words, never begins or ends the value.
-        if (space && to != reinterpret_cast<unsigned char*>(text) && to[-1] != ' ' && c != ' ') *to++ = ' ';
+        if (space && to != reinterpret_cast<unsigned char*>(text) && to[-1] != ' ' && code != ' ') *to++ = ' ';
         space = false;
-        *to++ = *from++;
+        // The whole character is copied; a malformed byte has length 1 and is copied alone.
+        for (size_t k = 0; k < length; ++k)
+            *to++ = *from++;
     }
     *to = 0;
     return changed ? TRUE : FALSE;
